Reading a JSON object into a record does more work on names than it needs to. Each call makes a case-folded copy of all field names, even when every member matches exactly, and each member without an exact match is copied in folded form too. Records are read once per list element or map member, so a long list repeats this cost for the same few names. Matching names should not build any strings, and a null member should need no name matching. Which field a member fills, and what a caller gets back, must stay exactly as today.

ReadRecord begins by building a `std::vector<std::string>` called `folded`, with one FoldName result per field. Only then does it look at the members. The comment there says the names are folded once per call rather than once per member, which is sensible for one large object. It is a poor trade when the function is called many times on small ones.

That second situation is common in this program. ReadRecord is called on each item of a release's asset list, from inside a `Field::List` callback, and map callbacks read their members in the same way. Each such call reserves the vector again and folds the same field names again. The names come from the caller's field list, so the work is identical for every element.

The copies are also often unused. The loop over members tries `field.name == key` first, and `folded` is read only if that finds nothing. For an object whose members are all spelled exactly as the fields are, the whole vector is built and discarded without one lookup. Since well-formed input usually uses the exact names, this is probably the normal case.

Members without an exact match have their own cost. For each of them FoldName builds `key_folded`, a new string at most as long as the member name, and compares it with the vector's entries. Documents from other services usually carry many members that we do not ask for, and each of those names is copied in full. Most of them could be rejected after comparing one or two characters.

The cause is that folding is only available as a function from a name to a new string. The comparison does not need the whole folded name at any point. It needs the next folded byte of each side, and it can stop at the first difference. So I replace FoldName with TakeFoldedByte, which removes one folded character from the front of a `std::string_view` and returns it, and SameFolded, which calls it on two views in step.

One alternative is to keep FoldName and build `folded` lazily, when the first inexact member appears. That helps objects whose members all match exactly, but a single unknown member brings the full cost back, and unknown members are expected. Another is to have callers keep the folded names between calls, but that would change the interface in the header for a problem that lies inside this function. Comparing in place removes the copies in both situations and leaves the signature alone.

The point that needs care is the walk over non-ASCII bytes. FoldName asks `util::ValidSequenceLength` for the length of each sequence and then compares the whole rune with the long s, `C5 BF`, and the Kelvin sign, `E2 84 AA`. TakeFoldedByte just tests whether the remaining view starts with either of those byte strings. This is equivalent because `C5` and `E2` are lead bytes in UTF-8 and never appear as continuation bytes, so neither string can be found in the middle of another valid character. Where either one does start, it is a valid sequence, so FoldName would have recognised it at the same position.

Broken input behaves the same way too. FoldName copies an invalid byte alone and resumes at the next one, and it copies other valid runes unchanged. In the new form every byte that begins neither special sequence is consumed alone, and `util::AsciiUpper` changes only the letters a to z. A name with the bytes `E2 84` followed by `K` therefore still gives `E2`, `84`, `K` and is not taken for a Kelvin sign. The folded byte stream is the same as before, so equality between two names is the same as well.

Take a field `ssh_port` and a member `ſsh_port`. At present both names become the string `SSH_PORT`, and the two strings compare equal. With SameFolded, the first step takes two bytes from the member and one from the field and gets `S` from both. The remaining seven characters agree, and both views become empty together, so the member still fills the field. The member name has nine bytes and the field name eight, which is why SameFolded must not compare sizes as a shortcut.

For a rejection, take the same field and a member `version`. Today `version` is copied as `VERSION` and then compared with `SSH_PORT`. In the new code the first step yields `S` and `V`, and SameFolded returns false. A name that is a prefix of the other, such as `ssh` against `ssh_port`, agrees for three characters and then ends the loop with one view empty. The final check requires both views to be empty, so this is not a match.

The order of preference has to survive. With fields `id` and `ID`, a member `ID` must fill the second field and a member `Id` the first. I move the search into FindField, which keeps two complete passes: one over all fields for an exact name, then one for a folded name that returns the earliest hit. A single pass that accepted either kind of match would give member `ID` to the field `id`, which is wrong. FindField returns a pointer into the array behind the caller's initializer list, as the present loop does, so its lifetime is not a new concern.

I also check for a null value before looking up the name. Today the test is `match == nullptr || value.is_null()`, placed after the search, so a null member has its name compared and possibly folded although it is then ignored. Both conditions lead to `continue`, and the search has no side effects, so testing null first cannot change the outcome. A null member still leaves its field as it was.

Some surrounding text has to follow. The opening comment says that ReadRecord folds every field name once, which becomes false, so it should describe the search through FindField instead. The include of `util/utf8.hpp` served the sequence length call, and `<cstddef>` served the `std::size_t` indices in FoldName and in the folded loop. I expect neither to be needed afterwards, but a build has to confirm that nothing else relies on them.

As there is no visible difference for callers, the tests should pin the matching rules that a rewrite could break. Useful cases are the long s and the Kelvin sign in a member name, a member that is a prefix of a field name and the reverse, and a truncated Kelvin sequence that must not match. The `id` and `ID` pair should be covered with members `ID` and `Id`, and a null member under a differently cased name should leave the field's old value in place.

@@ -1,6 +1,6 @@
 /*
- * Fills caller-owned fields from the members of a JSON object. ReadRecord folds every field name
- * once. For each member it tries an exact name match before a folded one, then hands the value to
+ * Fills caller-owned fields from the members of a JSON object. For each member that is not null,
+ * ReadRecord has FindField try an exact name match before a folded one, then hands the value to
  * ReadField. ReadField's visitor converts the value according to the pointer type held in the
  * field's target. Nested records, lists and maps are callbacks: List and Map wrap a per-item
  * callback and set a Shape, which ReadField checks before calling it.
@@ -9,14 +9,12 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstddef>
 #include <exception>
 #include <limits>
 #include <utility>
 
 #include "json/writer.hpp"
 #include "util/strings.hpp"
-#include "util/utf8.hpp"
 
 namespace json {
 namespace {
@@ -25,33 +23,34 @@
 // fold onto ASCII letters matter: ASCII itself, the long s and the Kelvin sign. The dotted
 // and dotless I have no simple folding and match nothing; every other non-ASCII byte stays as
 // it is and so matches nothing either.
-std::string FoldName(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
-    for (std::size_t i = 0; i < name.size();) {
-        const unsigned char c = bytes[i];
-        if (c < 0x80) {
-            // ASCII is upper-cased, so "Ssh_Port" and "ssh_port" both fold to "SSH_PORT".
-            out += util::AsciiUpper(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        const std::size_t n = util::ValidSequenceLength(name, i);
-        // An invalid byte is copied alone and the scan resumes at the next byte. A broken sequence
-        // thus never swallows the bytes after it.
-        const std::string_view rune = n == 0 ? name.substr(i, 1) : name.substr(i, n);
-        if (rune == "\xC5\xBF") {  // ſ
-            // So "ſsh_port" folds to "SSH_PORT" and matches the field ssh_port.
-            out += 'S';
-        } else if (rune == "\xE2\x84\xAA") {  // Kelvin sign
-            out += 'K';
-        } else {
-            out += rune;
-        }
-        i += rune.size();
-    }
-    return out;
+//
+// Removes the first character that folds onto ASCII, or else the first byte, from a non-empty
+// `name` and returns it folded.
+char TakeFoldedByte(std::string_view& name) {
+    // C5 and E2 only ever start a UTF-8 sequence, so neither test can hit the middle of another
+    // character. A broken sequence is taken byte by byte and never swallows the bytes after it.
+    if (name.starts_with("\xC5\xBF")) {  // ſ
+        // So "ſsh_port" folds to "SSH_PORT" and matches the field ssh_port.
+        name.remove_prefix(2);
+        return 'S';
+    }
+    if (name.starts_with("\xE2\x84\xAA")) {  // Kelvin sign
+        name.remove_prefix(3);
+        return 'K';
+    }
+    // ASCII is upper-cased, so "Ssh_Port" and "ssh_port" both fold to "SSH_PORT".
+    const char folded = util::AsciiUpper(name.front());
+    name.remove_prefix(1);
+    return folded;
+}
+
+// Whether two names are equal once folded. Compared in place, up to the first difference. Equal
+// names may differ in size, since the long s and the Kelvin sign take more than one byte.
+bool SameFolded(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (TakeFoldedByte(a) != TakeFoldedByte(b)) return false;
+    }
+    return a.empty() && b.empty();
 }
 
 std::string_view KindName(const Document& value) {
@@ -181,6 +180,19 @@
     return std::visit(Visitor{field, value}, field.target);
 }
 
+// The field that a member named `key` fills, or nullptr when no field has that name. An exact
+// name wins over a folded one. With fields "id" and "ID", member "ID" fills the second field.
+// Member "Id" fills the first, the earliest field whose folded name matches.
+const Field* FindField(std::initializer_list<Field> fields, std::string_view key) {
+    for (const Field& field : fields) {
+        if (field.name == key) return &field;
+    }
+    for (const Field& field : fields) {
+        if (SameFolded(field.name, key)) return &field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Field Field::List(std::string_view name, Nested each) {
@@ -213,34 +225,12 @@
         return util::Errorf("cannot read {} into record", KindName(document));
     }
     try {
-        std::vector<std::string> folded;
-        folded.reserve(fields.size());
-        // Folded once per call rather than once per member; folded[i] belongs to the i-th field.
-        for (const Field& field : fields) folded.push_back(FoldName(field.name));
-
         for (const auto& [key, value] : document.get_ref<const Document::object_t&>()) {
-            const Field* match = nullptr;
-            // An exact name wins over a folded one. With fields "id" and "ID", member "ID" fills
-            // the second field. Member "Id" fills the first, the earliest field whose folded name
-            // matches.
-            for (const Field& field : fields) {
-                if (field.name == key) {
-                    match = &field;
-                    break;
-                }
-            }
-            if (match == nullptr) {
-                const std::string key_folded = FoldName(key);
-                for (std::size_t i = 0; i < folded.size(); ++i) {
-                    if (folded[i] == key_folded) {
-                        match = fields.begin() + i;
-                        break;
-                    }
-                }
-            }
-            // Unknown names and nulls are skipped before any type check, so a null member never
-            // fails the read.
-            if (match == nullptr || value.is_null()) continue;
+            // Nulls and unknown names are skipped before any type check, so a null member never
+            // fails the read. A null fills no field, so its name is not looked up.
+            if (value.is_null()) continue;
+            const Field* match = FindField(fields, key);
+            if (match == nullptr) continue;
             if (auto status = ReadField(*match, value); !status) return status;
         }
         return util::Ok();
